The kernel hook test cannot tell the defaults from the library's hooks in several places. It expects no active context on the defaults, but its drawing stands alone without an editing context, so "none" would be the right answer with the hooks installed too. A reader, finder or node builder that installation leaves on its default would also go unnoticed where that default quietly answers "none". The test should show the difference while a context exists, ask the remaining entity readers on the defaults, and fail when installation leaves any reader, finder or node builder unreplaced.

The present test asks one drawing the same questions twice, first on a `Bare_Kernel` and then with the library's hooks back. That works for `dw_block_entities(named)`, which is null on the defaults and `&named->object_list()` afterwards. It does not work for the last two checks of the bare scope, `EXPECT_EQ(dw_active_context(), nullptr)` and `EXPECT_FALSE(dw_undo_hooks().recording())`. The test builds a plain `Dw_Drawing` and no operation, and `dw_active_context` is documented to be null while no context exists. The null therefore says nothing about which finder produced it.

The second weakness comes from how the hook tables are built. Each slot of `Dw_Entity_Readers`, `Dw_Context_Finders` and `Dw_Node_Builders` has a default that answers null, false or an empty vector. If the installer missed one, nothing would crash; the kernel would just treat that entity kind as one that cannot be asked. The bare scope asks about containers and blocks, but not about inserts, dimensions, curve contours or trace text.

For the contexts I want a test that runs while a context exists. `ContextTest` in the shared test support already makes a `Dw_Operation` with an empty drawing and a recorder, so a small fixture named `KernelHooksContext` can derive from it. That keeps the suite name tied to the hooks and needs no setup of its own. I leave the two checks in the existing test, because they still hold and show that the defaults can be called there. Constructing an operation inside that test instead would change its headless situation, which is worth keeping.

Taking `dw_context(op.get())` as the example, the new test first expects a non-null interface, and `dw_active_context()` has to be the same pointer. Inside `Bare_Kernel` both calls must return null, although the operation is still alive. After the scope both must return the first pointer again, and its `drawing()` and `undo_redo()` must be the fixture's own. In the present test `dw_active_context()` is null in the bare scope, and would be null with the hooks installed as well, so the two situations cannot be distinguished there.

For the undo hooks I only expect `recording()` to be false on the defaults, this time with a recorder present. I do not assert that it is true with the hooks installed, because whether that also needs an open command still has to be checked in the recorder. Comparing the context's `undo_redo()` with the fixture's recorder is enough to show that the finder reaches the right context.

For a missed slot, the direct approach would be to create one entity of every kind and ask its reader. That would turn this test into a test of inserts, dimensions, curves and trace texts, whose behaviour presumably belongs in their own suites. What matters here is whether installation replaced the function, and the slots are plain function pointers, so comparing them answers exactly that. Suppose the installer forgets `contour`: the slot then still holds the default that `Bare_Kernel` put there, and the new `EXPECT_NE` on `contour` fails. When the slot is filled, the pointers differ and the check passes.

The order matters in that comparison. I copy the three tables while `Bare_Kernel` is in force and compare after its destructor has run `dw_install_kernel_hooks`. A slot the installer skips then holds precisely the copied pointer. Comparing with freshly built tables, without resetting first, would depend on the default lambdas having one address throughout the program, which I would rather not rely on. The comparison covers all seven readers, the three finders and `dashed_lines`. I leave the style, undo and block rule tables out of it, since the existing test already puts questions to the block rules and the text style look-up both ways.

The existing test gains a few checks as well. In the bare scope I ask the five remaining readers by name about `alone`. A plain line entity probably gets the same answers with the hooks installed, so these checks only pin that the defaults are callable and harmless, while the pointer comparison carries the rest. I also expect the group and the temporary block to remain the drawing's targets after `alone` is added, because the second half depends on finding them there. With the hooks back, `dw_container_members(named)` and `dw_block_entities(group)` must be null, so that each reader answers for its own kind and not for the other's.

Cleanup needs little care. `Bare_Kernel` ends before the fixture tears down its operation, so the operation is destroyed with the library's hooks in place. The two new tests create no entities, and the checks added to the existing test only read, so ownership stays as it is.

@@ -32,6 +32,9 @@
   Bare_Kernel& operator=(Bare_Kernel const&) = delete;
 };
 
+// The hooks while an editing context exists: "none" is then a wrong answer.
+class KernelHooksContext : public ContextTest {};
+
 // One drawing with an open group, an open temporary block and a named block,
 // asked once on the defaults and once with the library's hooks.
 TEST(KernelHooks, TheDefaultsKeepTheKernelWholeAndInstallingBringsBackTheEntityKinds) {
@@ -54,12 +57,21 @@
     EXPECT_EQ(drawing.object_list().get_tail(), alone);
     EXPECT_TRUE(group->object_list().is_empty());
     EXPECT_TRUE(temp.object_list().is_empty());
+    // Both stay the drawing's targets for the time the hooks are back.
+    EXPECT_EQ(drawing.open_group(), group);
+    EXPECT_EQ(drawing.temp_block(), &temp);
     EXPECT_EQ(&drawing.get_active_object_list(), &drawing.object_list());
     EXPECT_EQ(drawing.find_block("Frame"), nullptr);
     EXPECT_EQ(drawing.find_text_style("DEFAULT_STYLE"), nullptr);
     EXPECT_EQ(drawing.find_line_type("Continuous", nullptr), nullptr);
     EXPECT_EQ(dw_container_members(group), nullptr);
     EXPECT_EQ(dw_block_entities(named), nullptr);
+    EXPECT_EQ(dw_insert_block(*alone), nullptr);
+    EXPECT_EQ(dw_dimension_block(*alone), nullptr);
+    EXPECT_EQ(dw_curve_contour(*alone), nullptr);
+    Gk_Pt mid;
+    EXPECT_FALSE(dw_dimension_text_mid(*alone, mid));
+    EXPECT_TRUE(dw_trace_text_char_positions(*alone).empty());
     EXPECT_EQ(dw_active_context(), nullptr);
     EXPECT_FALSE(dw_undo_hooks().recording());
   }
@@ -77,6 +89,9 @@
   EXPECT_EQ(drawing.find_text_style("DEFAULT_STYLE"), g_text_style);
   EXPECT_EQ(dw_container_members(group), &group->object_list());
   EXPECT_EQ(dw_block_entities(named), &named->object_list());
+  // Neither reader answers for the other's kind.
+  EXPECT_EQ(dw_container_members(named), nullptr);
+  EXPECT_EQ(dw_block_entities(group), nullptr);
   drawing.temp_block(nullptr);
   g_temp_list.clear();
   // A group lists its members but does not own them: the test does.
@@ -84,4 +99,45 @@
   delete grouped;
 }
 
+TEST_F(KernelHooksContext, TheDefaultsFindNoContextAndInstallingFindsItAgain) {
+  Dw_Editing_Context* const context = dw_context(op.get());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(dw_active_context(), context);
+  {
+    Bare_Kernel bare;
+    EXPECT_EQ(dw_context(op.get()), nullptr);
+    EXPECT_EQ(dw_active_context(), nullptr);
+    EXPECT_FALSE(dw_undo_hooks().recording());
+  }
+  EXPECT_EQ(dw_context(op.get()), context);
+  EXPECT_EQ(dw_active_context(), context);
+  EXPECT_EQ(context->drawing(), &drawing());
+  EXPECT_EQ(context->undo_redo(), &recorder());
+}
+
+// A slot the installer forgets keeps its default, which quietly answers
+// "none"; so every slot of these tables must hold another function.
+TEST(KernelHooks, InstallingReplacesEveryReaderFinderAndNodeBuilder) {
+  Dw_Entity_Readers readers;
+  Dw_Context_Finders finders;
+  Dw_Node_Builders builders;
+  {
+    Bare_Kernel bare;
+    readers = dw_entity_readers();
+    finders = dw_context_finders();
+    builders = dw_node_builders();
+  }
+  EXPECT_NE(dw_entity_readers().container_members, readers.container_members);
+  EXPECT_NE(dw_entity_readers().block_entities, readers.block_entities);
+  EXPECT_NE(dw_entity_readers().insert_block, readers.insert_block);
+  EXPECT_NE(dw_entity_readers().dimension_block, readers.dimension_block);
+  EXPECT_NE(dw_entity_readers().contour, readers.contour);
+  EXPECT_NE(dw_entity_readers().dimension_text_mid, readers.dimension_text_mid);
+  EXPECT_NE(dw_entity_readers().char_positions, readers.char_positions);
+  EXPECT_NE(dw_context_finders().of_operation, finders.of_operation);
+  EXPECT_NE(dw_context_finders().active, finders.active);
+  EXPECT_NE(dw_context_finders().of_window, finders.of_window);
+  EXPECT_NE(dw_node_builders().dashed_lines, builders.dashed_lines);
+}
+
 }  // namespace
